When settings.json has a typo or a bad value, loading falls back to the defaults for what it cannot use. The next save then writes over the file, and the text the player typed is gone, including values that were fine.

Before a save replaces a readable settings file whose text could not be used in full, that text should be kept, byte for byte, in a separate file beside it, and the log should say where. A blank file has nothing worth keeping. Failing to keep the text must not stop the save. What loading returns should stay as it is.

Load is forgiving by design. If nlohmann::json::parse throws, it logs that the file is not valid JSON and returns Settings{}. If the document parses but Settings::FromJson fills problems, it logs them and the keys concerned keep their defaults. Both are sensible answers for a game that has to start, and neither harms the file.

The harm comes later, in Save. It serializes the Settings it is given with ToJson().dump(2) and puts the result in place of whatever was there. It never looks at the text it is about to replace. If the settings in memory came from a failed Load, they are mostly defaults, so the save turns a small typo into a permanent loss.

Take a file that contains {"musicVolume": 40,} with a trailing comma. The parser rejects it, so Load returns the defaults, with musicVolume at 100. As soon as the player changes anything and the game saves, settings.json holds a complete set of defaults plus that one change, and the 40 exists nowhere. After my change the same Save first writes the original bytes to settings.json.bad and then replaces settings.json as it does today.

The second kind of loss is narrower. Suppose the document is valid but musicVolume is the string "loud". By the contract of FromJson, a known key with a wrong type keeps its default and the reason goes to problems, so the next save writes the default over "loud". That matters less for a typo than for a value a newer version of the game understands and this one does not. Keys that are unknown altogether are carried in Settings::unknown and written back, so they should raise no problem and need no copy.

I could make the copy in Load, where the failure is first noticed. I prefer Save, because that is where the text is actually lost. Load stays a pure read, so a player who starts the game, sees the log line and fixes the comma finds no stray file. It also covers a file that was edited while the game was running, which Load never saw. Nothing has to be remembered between the two calls either, which fits the opening comment that nothing is kept between calls.

Save therefore needs its own answer to whether the present text is usable. IsFullyUsable parses with exceptions turned off, treats a discarded result as unusable, and otherwise asks FromJson and checks that problems stays empty. Those are the same two tests that Load applies, so the two functions agree on what counts as bad. Load keeps its own try block because its log line needs e.byte, which the non-throwing form does not give.

For the copy itself, renaming the broken file out of the way would be the shortest route, but a crash between that rename and the next one would leave no settings.json at all. A hard link avoids that gap but depends on the file system supporting links, and the in-memory folders of the browser build are a doubtful place to rely on them. fs::copy_file would work, but it does not sync what it writes. The existing write path already deals with partial writes and syncing, so I want the copy to go through it.

That means the body of Save becomes a function, ReplaceText, that takes a path and a text. Its fail lambda already builds the message from file, so a failure on the copy names settings.json.bad without further work, and failures on the real file read as they do now. The SyncFolder and StorageSync::Written calls stay at its end, so in the browser build the copy is also handed to the storage sync, even if the save that follows it fails. What remains in Save is creating the folder, keeping the old text and replacing the file.

The order matters: ReplaceText returns for the copy before the settings file is touched, so the old text is under its new name first. If the copy fails, for example because settings.json.bad is a directory, the reason is logged and the save goes on. The player has just chosen something in the panel, and refusing to store it because of an older typo would be the worse outcome. The result of Save therefore still depends only on the settings file itself.

KeepUnusable starts with is_regular_file. That covers the first run, when there is no file, and it avoids opening a FIFO, which would block. If the file cannot be read there are no bytes to copy, so it returns and the save proceeds. A file that is empty or only white space also fails to parse, but a copy of it would be worthless and could overwrite a useful settings.json.bad from an earlier mistake, so I skip it explicitly.

When two different broken files are replaced over time, the later one takes the name settings.json.bad. I considered numbering the copies, but a single name is easier to find, and the text being lost now is the one the player is most likely to want. Ordinary saves do not disturb the copy, because after the first save the file on disk is something Load can use. The extra cost is one read and parse of a small file on each save.

Reading now happens in two places, so I move the stream code into ReadText with the same condition on in.good() and in.eof(). Load keeps its message for a file that cannot be read. An empty file still yields an empty string and still ends in the parse error branch, so its log line and its returned defaults do not change.

Tests should write the trailing comma text, call Load and Save, and check that settings.json.bad holds exactly those bytes while settings.json loads cleanly. A second case does the same with a wrong type for a known key. Others should pin down that saving over a good file or a blank one creates no copy, that Load alone creates none, and that Save still answers true when settings.json.bad is a directory.

@@ -3,6 +3,8 @@
  * its reason and falls back to the defaults, and a document that parses goes through
  * Settings::FromJson, which sorts the good keys from the bad. Save goes the other way through
  * ToJson, into a temporary sibling that takes the real name only after its bytes are synced.
+ * If the file it replaces holds text that Load could not use in full, Save first copies that text
+ * to settings.json.bad, so a typo does not cost the player the rest of the file.
  * Nothing is kept between calls, so the caller passes the path each time.
  */
 #include "settings/SettingsFile.h"
@@ -15,12 +17,37 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/diag/Log.h"
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/StorageSync.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts all of `file` in `text`; answers false when it cannot be read.
+bool ReadText(const fs::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    if (!in.good() && !in.eof()) return false;
+    text = bytes.str();
+    return true;
+}
+
+// Whether Load takes `text` without a complaint: it is valid JSON and FromJson finds no problem.
+bool IsFullyUsable(const std::string& text) {
+    // With exceptions off, a text that does not parse gives a discarded value.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) return false;
+    std::string problems;
+    Settings::FromJson(json, problems);
+    return problems.empty();
+}
+
+} // namespace
 
 fs::path SettingsFile::DefaultFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -44,21 +71,21 @@
         engine::Log::Error("settings: " + file.string() + " is not a regular file; using the defaults");
         return Settings{};
     }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) {
+    std::string text;
+    if (!ReadText(file, text)) {
         engine::Log::Error("settings: cannot read " + file.string() + "; using the defaults");
         return Settings{};
     }
     nlohmann::json json;
     try {
-        json = nlohmann::json::parse(text.str());
+        json = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         engine::Log::Error("settings: " + file.string() + " is not valid JSON (at byte " +
                            std::to_string(e.byte) + "); using the defaults");
         return Settings{};
     }
+    // A bad value stays in the file for the player to mend; Save copies the text before it writes
+    // over it.
     std::string problems;
     Settings settings = Settings::FromJson(json, problems);
     if (!problems.empty())
@@ -66,14 +93,14 @@
     return settings;
 }
 
-bool SettingsFile::Save(const fs::path& file, const Settings& settings) {
-    std::error_code ec;
-    // A folder that could not be made shows up as the open below failing.
-    fs::create_directories(file.parent_path(), ec);
+namespace {
+
+// Makes `text` the whole content of `file` by way of a temporary sibling, so a crash leaves the
+// old bytes or the new ones. Logs and answers false on failure.
+bool ReplaceText(const fs::path& file, const std::string& text) {
     // settings.json gives settings.json.tmp. The same folder keeps both names on one file system,
     // which rename() needs.
     const fs::path temp = file.string() + ".tmp";
-    const std::string text = settings.ToJson().dump(2) + "\n";
     // The cause is read before the clean-up below can overwrite errno.
     auto fail = [&](const char* what, int err) {
         engine::Log::Error("settings: cannot " + std::string(what) + " " + file.string() + ": " +
@@ -118,3 +145,31 @@
     engine::StorageSync::Written();
     return true;
 }
+
+// Copies the text of `file` to a sibling ending in .bad when Load could not use all of it. A
+// failure is logged by ReplaceText and does not stop the save: the new choice matters more.
+void KeepUnusable(const fs::path& file) {
+    std::error_code ec;
+    // A first run has no file to keep, and opening a FIFO would block.
+    if (!fs::is_regular_file(file, ec)) return;
+    std::string text;
+    if (!ReadText(file, text)) return;
+    // A blank file does not parse either, but its copy could only push out a useful one.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (IsFullyUsable(text)) return;
+    const fs::path aside = file.string() + ".bad";
+    if (ReplaceText(aside, text))
+        engine::Log::Info("settings: " + file.string() + " could not be used in full; its text is kept in " +
+                          aside.string());
+}
+
+} // namespace
+
+bool SettingsFile::Save(const fs::path& file, const Settings& settings) {
+    std::error_code ec;
+    // A folder that could not be made shows up as the open in ReplaceText failing.
+    fs::create_directories(file.parent_path(), ec);
+    // Must come first: after the replacement the old text is gone.
+    KeepUnusable(file);
+    return ReplaceText(file, settings.ToJson().dump(2) + "\n");
+}
